`pop` prints an interface's details together with a network type that comes from a separate request. If the point of presence moves between the two, the output pairs one interface's name and addresses with another's type, and a script cannot tell. When the details, checked after the type arrives, show a different interface, the command should report the new one with its own type. If the point of presence is gone by then, the type should read 0. If it keeps moving, refuse with exit code 1 and a message. A failed check should end the command as a failed first read does. The help should explain this.

`RunPop` makes two independent requests. It fetches and decodes the details record, then calls `getNetworkType()` once and puts both answers into one report. The comment above that call already admits that the type may belong to another interface by then. It goes on to say that 0 reveals this, but 0 only covers a point of presence that went away. When the point of presence has moved, the client has a perfectly good type to give for the new interface, and nothing in the output marks it as foreign.

Suppose the details say `eth0` at 10.1.2.3:5008, whose type is 3, and the point of presence then moves to `wlan0` at 10.1.2.4:5008, whose type is 2. The present lines print `eth0`, its address and network type 2, which is flag 0x20. Each value was true at some moment, but together they describe no interface. A script that chooses its behaviour by the type and records the name gets a wrong pairing with exit code 0.

The type request takes no argument, so I cannot ask for the type of the interface I have just read. What I can do is read the details again after the type has arrived and see whether they still name the same interface. If they do, I accept the type. If they do not, the later record becomes the one to report, and the type is requested again for it. In the example, the second reading shows `wlan0`, the next type request gives 2, and a further reading confirms `wlan0`, so the output is `wlan0`, 10.1.2.4:5008 and 2.

Simply requesting the type before the details would only turn the same gap around. Printing a warning beside a doubtful type would leave the script with the same bad pair and one more thing to parse. Refusing at the first sign of movement would be honest but needlessly strict, because a roaming client moves once and then settles. Repeating the reading gives a usable answer in that common case.

The repetition needs a limit, and I set it at four type requests. If the reading after the fourth request still shows another interface, the command fails with `kExitRefused` and a message that suggests trying again. That matches how the code already treats `DetailsFetch::KeptGrowing`, which is also a client whose data will not hold still long enough to be read.

Deciding what counts as the same interface needs some care. I compare the name, the physical address and the text of the socket address. The three interface values are passed on unexplained, and any of them might be a figure that varies while the interface stays the same, so a difference there should not trigger another round. Comparing the address through `SocketAddressText` means that two records count as equal when their printed addresses are equal. Raw bytes could differ in parts that the text does not show.

A type of 0 keeps its present meaning and ends the loop at once, without another reading. The help already documents it as the point of presence having gone away in between, and the details from the latest reading are still printed beside it. The opposite order needs a decision: the type arrives as 3, but the next reading finds no point of presence. The present lines would print 3. The new ones set the type to 0, because nothing confirms any more that 3 belongs to the interface shown, and the documented meaning of 0 fits that situation exactly.

Since the details are now read more than once, fetching and decoding move into a helper, `ReadPop`. It has to treat `DetailsFetch::None` differently from the other outcomes, because no point of presence is a refusal on the first reading but only a reason for 0 on a later one. The helper therefore returns `kExitOk` with `present` set to false, and `RunPop` decides what that means. The refusal text for the first reading stays word for word. A record that keeps growing, is too large or cannot be decoded ends the command with the same message and exit code on any reading.

Both exports are still resolved before the client is asked anything, so a library that lacks one fails as early as it does today. For a client that stays put, the report is the same as before, at the cost of one more reading of the details. One sequence escapes the check: a move away and back again between two readings looks like no move at all. The library offers nothing in these two calls that would reveal it, and the window is small, so I accept that.

The help text needs two additions. The paragraph on the network type should say that a move leads to a new reading, so that the type goes with the interface shown. The exit code paragraph should mention an interface that keeps changing, which also covers the existing refusal for a record that keeps growing.

A test should use a client whose answers follow a script. A steady client should give the same report as today with one type request. A single move should give the second interface with its own type. A type of 0 should end the requests immediately, and a point of presence that disappears after a type of 3 should print 0 with exit code 0. A client that shows a different interface at every reading should be refused after the fourth type request. A further case should change only an interface value between readings and expect no second type request.

@@ -1,5 +1,7 @@
 // pop: the network interface that carries the point of presence, with what
 // the client reports about it.
+#include <utility>
+
 #include "address_texts.h"
 #include "client_library.h"
 #include "client_values.h"
@@ -18,6 +20,40 @@
     return Fail(kPopCommand, kExitLibrary, "qlclapi.dll answered with a details record qlctl cannot read: " + fault);
 }
 
+// How often the network type is asked for while the point of presence keeps moving.
+constexpr int kTypeRequests = 4;
+
+// The interface values do not count: what they mean, and whether they vary, is unknown.
+bool SameInterface(const PopDetails& one, const PopDetails& other) {
+    return one.name == other.name && one.physicalAddress == other.physicalAddress &&
+           SocketAddressText(one.socketAddress) == SocketAddressText(other.socketAddress);
+}
+
+// Fetches and decodes the details: kExitOk, with `present` false when the client has none to
+// give, or the exit code of a failure already printed.
+int ReadPop(PFN_QuorlanGetPointOfPresenceDetailsEx getDetails, PopDetails& details, bool& present) {
+    present = false;
+    std::vector<unsigned char> buffer;
+    size_t filled = 0;
+    // FetchDetails fills buffer and sets filled to the bytes used; None is left to the caller,
+    // KeptGrowing exits as a refusal, and TooLarge means the record cannot be trusted to be read.
+    switch (FetchDetails(getDetails, buffer, filled)) {
+    case DetailsFetch::Ok: break;
+    case DetailsFetch::None: return kExitOk;
+    case DetailsFetch::KeptGrowing:
+        return Fail(kPopCommand, kExitRefused, "the interface kept changing while it was read; try again");
+    case DetailsFetch::TooLarge:
+        return Unreadable("it claims more than " + std::to_string(kMaxDetailsBytes) + " bytes");
+    }
+    details = PopDetails();
+    // Only the first filled bytes are decoded; ReadDetails returns an empty string on success or a
+    // description of what it could not read.
+    std::string fault = ReadDetails(buffer.data(), filled, details);
+    if (!fault.empty()) return Unreadable(fault);
+    present = true;
+    return kExitOk;
+}
+
 int RunPop(const Words& words, ClientLibrary& library) {
     bool json;
     if (int usage = ParseJsonOnly(kPopCommand, words, json)) return usage;
@@ -28,29 +64,25 @@
     auto getNetworkType = QLCTL_EXPORT(library, QuorlanGetPointOfPresenceNetworkType);
     if (!getNetworkType) return kExitLibrary;
 
-    std::vector<unsigned char> buffer;
-    size_t filled = 0;
-    // FetchDetails fills buffer and sets filled to the bytes used; None and KeptGrowing are the
-    // client's answers and exit as refusals, while TooLarge means the record cannot be trusted to
-    // be read.
-    switch (FetchDetails(getDetails, buffer, filled)) {
-    case DetailsFetch::Ok: break;
-    case DetailsFetch::None:
+    PopDetails details;
+    bool present;
+    if (int failure = ReadPop(getDetails, details, present)) return failure;
+    if (!present)
         return Fail(kPopCommand, kExitRefused,
                     "no point of presence, or no interface carries it, or the client is not available");
-    case DetailsFetch::KeptGrowing:
-        return Fail(kPopCommand, kExitRefused, "the interface kept changing while it was read; try again");
-    case DetailsFetch::TooLarge:
-        return Unreadable("it claims more than " + std::to_string(kMaxDetailsBytes) + " bytes");
+    // The type is a request of its own and may already belong to another interface. It counts
+    // once a later reading still shows the same one; 0 says that the point of presence went away.
+    uint32_t networkType = getNetworkType();
+    for (int asked = 1; networkType != 0; ++asked) {
+        PopDetails later;
+        if (int failure = ReadPop(getDetails, later, present)) return failure;
+        if (present && SameInterface(details, later)) break;
+        if (present && asked == kTypeRequests)
+            return Fail(kPopCommand, kExitRefused,
+                        "the point of presence kept moving while it was read; try again");
+        if (present) details = std::move(later);
+        networkType = present ? getNetworkType() : 0;
     }
-    PopDetails details;
-    // Only the first filled bytes are decoded; ReadDetails returns an empty string on success or a
-    // description of what it could not read.
-    std::string fault = ReadDetails(buffer.data(), filled, details);
-    if (!fault.empty()) return Unreadable(fault);
-    // A second request: the type may already belong to another interface
-    // if the point of presence moved in between; 0 then says so.
-    uint32_t networkType = getNetworkType();
 
     Report report;
     // optionalText lets an address that formats to nothing show as missing, while the other texts
@@ -86,10 +118,13 @@
     "  The interface values, the second text and the trailing bytes are passed on\n"
     "  from the client unexplained. The network type says which of the interface's\n"
     "  flag bits was set: 3 flag 0x10 (whatever 0x20), 2 flag 0x20, 1 neither;\n"
-    "  0 (not available) when the point of presence went away in between.\n"
+    "  0 (not available) when the point of presence went away in between. When it\n"
+    "  is found on another interface, both are read again, so that the type goes\n"
+    "  with the interface shown.\n"
     "  Empty values show as (empty), control characters as '?'.\n"
     "  Exit code 1 without a point of presence, without an interface that carries\n"
-    "  it, or without a client driver.\n"
+    "  it, without a client driver, or when the interface keeps changing while it\n"
+    "  is read.\n"
     "  --json   {\"address\":\"10.1.2.3:5008\",\"interface_name\":\"eth0\",\"interface_value1\":7,\n"
     "            \"interface_value2\":...,\"interface_value3\":...,\"network_type\":3,\n"
     "            \"network_type_flag\":\"flag 0x10\",\"physical_address\":\"00-1A-2B-3C-4D-5E\",\n"
